The side mask checks hold the right side to far less than the left. In the world masks, the left mask has its corners, depth and colour compared, while the right mask has just two x coordinates compared. For the widened side bars, one corner of each bar is compared. A right mask that leaves a hole or has the wrong colour would pass, and so would a bar that is skewed at the bottom. Please hold both sides to the full margin, show that the picture between the masks stays free, cover more canvas widths, and let the masks, the colour band and the side bars fail separately.

The side mask test checks three functions in one body: `push_world_side_masks`, `push_band_vertices` and `push_side_bars`. They share a header and little else. The world masks are vertices in an effect list, the band is a plain float vector, and the bars are fans in a `SpriteLayer`. One name for all three means that the name of a failed test does not say which of them broke, and a failed `ASSERT_EQ` on the masks or the band ends the test before the bars are looked at.

The larger weakness is in the world masks. The test asks for twelve vertices, and the loop that ends just before the right-hand checks compares each of its vertices with black. For the right mask, only `lists.colour[6].pos[0]` and `lists.colour[7].pos[0]` are compared, with `right` and 1.0. The y and z of those two vertices, their colour, and everything about vertices 8 to 11 go unchecked.

Take the 4:3 case, where `right` is about 0.8. Suppose vertices 9 to 11 all lay at (0.8, 1), so that the second triangle had no area. The lower left half of the right margin would then stay open on screen, yet the present lines would pass, since vertex 6 still has x 0.8 and vertex 7 still has x 1.0. A white right mask would pass in the same way.

The side bars have a smaller version of the same gap. With an extra width of 0, all four points of both fans are compared. With 30, only `fans[18].points[0]` and `fans[19].points[1]` are, so a right bar of (576, 0), (670, 0), (640, 480), (576, 480) passes although its outer edge slants. The vertex count and the colour are compared for `fans[17]` alone.

For the right mask, I could write a second table of six positions in drawing order, as a mirror of the left one. I decide against it, because the order of the vertices inside the right mask is not what matters to the picture. The header describes two black quads at the nearest depth outside x = ±(16 / 15) / aspect. So the right mask should use the correct corners, lie at the correct depth, be black and cover its margin, whichever way its diagonal runs.

I therefore split the requirement in two. First, each vertex from 6 to 11 has to lie on a corner: its x is exactly `right` or 1.0 and its y exactly -1 or 1. Its depth is 1.0 and its colour is opaque black. I pick the expected coordinate by the half in which the vertex lies, so a failure prints the wrong coordinate beside the nearer correct one instead of a bare false.

Correct corners alone do not prove coverage, because two identical triangles would satisfy them as well. The second part is therefore a small point-in-triangle check over the vertices of both masks. It computes on which side of each edge the point lies and accepts the triangle when all three results have the same strict sign, so either winding works. A triangle collapsed to a single point gives zeros and covers nothing, which is what I want in the example above.

The sample points need some care. A point exactly on the shared diagonal could be rejected by both triangles, because the comparison is strict. I place the points a tenth of the margin's width from its inner and outer edges, at y of 0.9 and -0.9. At a tenth of the width a diagonal has y 0.8 or -0.8, so no sample touches it. These four points lie near the four corners of a margin, and a single triangle can never contain all of them.

In the broken 4:3 example, the point near (0.82, -0.9) lies in the lower left half of the right margin. The first triangle does not contain it and the collapsed one cannot, so the new check fails there, while the present lines accept the mask. With both triangles in place, the same point lies inside the second one and the check passes.

The masks must also leave the picture alone. I sample x just inside both inner edges, at 0.99 of `left` and of `right`, as well as x 0, and require that no triangle covers these points. This catches a mask that reaches too far inwards, which matters as much to a player as one that is too narrow. The exact comparisons with `left` and `right` stay, so the check on points adds to them and replaces nothing.

I also want a wider canvas than 16:9. An aspect of 2.0 is a good choice, because dividing a float by two is exact. The comparison with `right` then depends on no extra rounding, and the edge lies at 8 / 15. The header gives its formula without an upper limit on the aspect, so the masks should follow it there too.

For the bars, one helper that takes the index of the first fan and the extra width can compare the whole pair: all eight points, both counts and both colours. With an extra width of 30 it expects the left bar to run from -30 to 64 and the right one from 576 to 670, at the top as well as at the bottom, so the slanted bar above fails on its third point. The check with 0 goes through the same helper and loses nothing, and the widths 107 and 160 follow for the same reason.

Because the helper also asserts that the list ends right after the pair, each further call is shown to append exactly two fans. I add a look at the sixteen triangles already in the list, which must keep their three points, and a run on an empty layer, where the pair starts at index 0. The bars go past the layer's fan limit on purpose, so both a full and an empty list are worth pinning down.

The band's checks move to a test of their own with their expectations as they are, since they already compare every vertex. The helpers need `<array>` and `<span>`, which I include directly. The expectations come from the header's description and from values that the present checks already establish, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The pre-departure route strip, the coupling game's HUD and the side masks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "hud_fixture.hpp"
@@ -296,11 +298,30 @@
     EXPECT_EQ(layer.slots[51], (sprites::Slot{2048, 2048, -1, {}, 0, 3, true}));
 }
 
-TEST(SideMasks, WorldMasksBandAndBars) {
+using MaskCorner = std::array<float, 2>;
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line itself.
+float side_of_edge(const MaskCorner& a, const MaskCorner& b, const MaskCorner& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether p lies strictly inside one of the triangles, three corners to each. Either winding
+// counts, and a triangle without area covers nothing.
+bool mask_covers(std::span<const MaskCorner> corners, const MaskCorner& p) {
+    for (std::size_t t = 0; t + 3 <= corners.size(); t += 3) {
+        const float ab = side_of_edge(corners[t], corners[t + 1], p);
+        const float bc = side_of_edge(corners[t + 1], corners[t + 2], p);
+        const float ca = side_of_edge(corners[t + 2], corners[t], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+TEST(SideMasks, WorldMasksCoverTheMarginsAndLeaveThePicture) {
     struct Case {
         float aspect, edge;
     };
-    for (const Case c : {Case{4.0f / 3.0f, 0.8f}, Case{16.0f / 9.0f, 0.6f}}) {
+    for (const Case c : {Case{4.0f / 3.0f, 0.8f}, Case{16.0f / 9.0f, 0.6f}, Case{2.0f, 8.0f / 15.0f}}) {
         effects::EffectLists lists;
         push_world_side_masks(lists, c.aspect);
         // Two masks of two triangles each, three vertices to a triangle.
@@ -318,7 +339,33 @@
         }
         EXPECT_EQ(lists.colour[6].pos[0], right);
         EXPECT_EQ(lists.colour[7].pos[0], 1.0f);
-    }
+        // The right mask is held to its corners, not to an order: each coordinate is compared with
+        // the nearer of the two it may have.
+        const float middle = (right + 1.0f) / 2.0f;
+        for (std::size_t k = 6; k < 12; ++k) {
+            const auto& vertex = lists.colour[k];
+            EXPECT_EQ(vertex.pos[0], vertex.pos[0] < middle ? right : 1.0f) << k;
+            EXPECT_EQ(vertex.pos[1], vertex.pos[1] < 0 ? -1.0f : 1.0f) << k;
+            EXPECT_EQ(vertex.pos[2], 1.0f) << k;
+            EXPECT_EQ(vertex.colour, (std::array<float, 4>{0, 0, 0, 1})) << k;
+        }
+        std::vector<MaskCorner> corners;
+        for (const auto& vertex : lists.colour) corners.push_back({vertex.pos[0], vertex.pos[1]});
+        // Four points near the corners of each margin, which one triangle alone cannot hold. At a
+        // tenth of the width a diagonal has y 0.8 or -0.8, so none of them lies on it.
+        for (const float y : {-0.9f, 0.9f}) {
+            for (const float f : {0.1f, 0.9f}) {
+                EXPECT_TRUE(mask_covers(corners, {left - f * (1.0f + left), y})) << c.aspect << " " << f << " " << y;
+                EXPECT_TRUE(mask_covers(corners, {right + f * (1.0f - right), y})) << c.aspect << " " << f << " " << y;
+            }
+            // The picture stays free right up to the inner edges.
+            for (const float x : {0.99f * left, 0.0f, 0.99f * right})
+                EXPECT_FALSE(mask_covers(corners, {x, y})) << c.aspect << " " << x << " " << y;
+        }
+    }
+}
+
+TEST(SideMasks, BandVertices) {
     std::vector<float> v;
     push_band_vertices(v, 0.5f, -0.25f);
     // Six vertices of seven floats: x, y, z, then four colour components.
@@ -335,6 +382,24 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(v[7 * k + 3 + j], c[j]);
         EXPECT_EQ(v[7 * k + 6], 1.0f);
     }
+}
+
+using BarPoints = std::array<std::array<std::int32_t, 2>, 4>;
+
+// The list must end with the two bars, left before right, the left one at index `first`. `extra`
+// is how far their outer edges lie beyond the design width.
+void expect_side_bars(const sprites::SpriteLayer& layer, std::size_t first, std::int32_t extra) {
+    ASSERT_EQ(layer.fans.size(), first + 2) << extra;
+    const std::int32_t outer = 640 + extra;
+    EXPECT_EQ(layer.fans[first].points, (BarPoints{{{-extra, 0}, {64, 0}, {64, 480}, {-extra, 480}}})) << extra;
+    EXPECT_EQ(layer.fans[first + 1].points, (BarPoints{{{576, 0}, {outer, 0}, {outer, 480}, {576, 480}}})) << extra;
+    for (std::size_t k = first; k < first + 2; ++k) {
+        EXPECT_EQ(layer.fans[k].count, 4) << k;
+        EXPECT_EQ(layer.fans[k].argb, 0xFF000000u) << k;
+    }
+}
+
+TEST(SideMasks, SideBarsPassTheFanLimitAndWiden) {
     sprites::SpriteLayer layer;
     const std::array<std::array<std::int32_t, 2>, 3> tri{{{0, 0}, {1, 0}, {0, 1}}};
     // push_fan keeps sixteen and drops the seventeenth, yet the side bars still get in on top of a
@@ -343,15 +408,24 @@
     ASSERT_EQ(layer.fans.size(), 16u);
     push_side_bars(layer, 0);
     ASSERT_EQ(layer.fans.size(), 18u);
-    EXPECT_EQ(layer.fans[16].points, (std::array<std::array<std::int32_t, 2>, 4>{{{0, 0}, {64, 0}, {64, 480}, {0, 480}}}));
-    EXPECT_EQ(layer.fans[17].points, (std::array<std::array<std::int32_t, 2>, 4>{{{576, 0}, {640, 0}, {640, 480}, {576, 480}}}));
-    EXPECT_EQ(layer.fans[17].count, 4);
-    EXPECT_EQ(layer.fans[17].argb, 0xFF000000u);
-    // An argument of 30 moves the outer edges out by 30 on both sides, to -30 and 640 + 30; the
-    // new pair is appended after the first.
-    push_side_bars(layer, 30);
-    EXPECT_EQ(layer.fans[18].points[0], (std::array<std::int32_t, 2>{-30, 0}));
-    EXPECT_EQ(layer.fans[19].points[1], (std::array<std::int32_t, 2>{670, 0}));
+    expect_side_bars(layer, 16, 0);
+    // The triangles that were in the list before the bars keep their points.
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(layer.fans[k].count, 3) << k;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(layer.fans[k].points[j], tri[j]) << k << " " << j;
+    }
+    // An argument of 30 moves the outer edges out by 30 on both sides, to -30 and 640 + 30, while
+    // the inner edges stay at 64 and 576. Each new pair is appended after the ones before it.
+    std::size_t first = 18;
+    for (const std::int32_t extra : {30, 107, 160}) {
+        push_side_bars(layer, extra);
+        expect_side_bars(layer, first, extra);
+        first += 2;
+    }
+    // Without other fans the pair is the whole list.
+    sprites::SpriteLayer empty;
+    push_side_bars(empty, 0);
+    expect_side_bars(empty, 0, 0);
 }
 
 }  // namespace
